The tests only ever leave one worker dead in the middle of a send at a time, so nothing shows that a single set-up cleans up after several processes that died together. Cover that case: several workers killed while all are mid-send, with another still sending beside them. The dead ones' leftovers must go and the live one's must stay, because a crash can take down many backups at once.

killMidSend does everything in one call: it spawns a worker for a 4 MiB object, blocks until the worker writes READY after three buffers, kills it with SIGKILL and reaps it. The caller therefore only ever gets back the pid of a process that is already dead. That suits a test with one dead worker, but it gives no way to have several workers paused at the same moment.

Calling killMidSend three times in a row would not fill the gap. Each worker has to set up the library for itself, and that set-up probably sweeps what the previous dead worker left behind. With "/dead0", "/dead1" and "/dead2" killed one after another, I would expect the repository to hold one staging file, one lock file and one pending row at the end, rather than three of each. The set-up under test would then again face a single dead process, and a sweep that stopped after the first one could pass unnoticed.

What is needed is the state between READY and the kill. I therefore split the function at that point: pauseMidSend starts the worker, checks its READY line and returns the live pid, while killMidSend calls it and then kills and reaps as before. Its signature, its checks and its return value stay the same, including the early return when the spawn fails. The alternative is to repeat the spawn and the pipe read inside the new test, but that would duplicate the READY check and the closing of the pipe. Passing a count to killMidSend would not help with the survivor either, since that worker has to outlive the others.

The new test pauses one survivor and three further workers before it kills any of them, so no worker's own set-up can find a dead neighbour. Before the set-up, leftovers must report 4 staging files, 4 lock files and 4 pending rows. After one env.setUp() each count must be 1. A sweep that handled only one dead process would leave 3, and one that also took the live worker's share would leave 0, so the exact number catches both mistakes. The counts before the set-up matter as well, because without them the later 1 could come from leftovers that were never there. The query at the end pins down that none of the four objects became visible, whether active or inactive.

Two details need care. A failed spawn returns -1, and kill(-1, SIGKILL) would signal every process the user may signal, so each pid is asserted to be positive before it is used. Also, the counts after the set-up have to be read before the test signs on, because a session of the test process probably creates a lock file of its own. The survivor is killed and reaped at the end so that it does not outlive the test.

@@ -404,9 +404,9 @@
 }
 
 // Stops a worker at a known point: it is told to pause after three buffers of a 4 MiB object, and
-// the blocking read returns once it says so. Killing it then leaves a half-sent object with no
-// chance to clean up. The pid returned is already reaped.
-pid_t killMidSend(const Env& env, const std::string& ll) {
+// the blocking read returns once it says so. The worker is still alive then, and the caller has to
+// kill and reap it.
+pid_t pauseMidSend(const Env& env, const std::string& ll) {
     int out = -1;
     pid_t pid = spawnWorker(env, ll, 4 << 20, 1, 3, &out);
     if (pid <= 0) return pid;
@@ -415,6 +415,14 @@
     close(out);
     EXPECT_GT(n, 0);
     EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "READY\n");
+    return pid;
+}
+
+// Kills a worker paused in the middle of a send, which leaves a half-sent object with no chance
+// to clean up. The pid returned is already reaped.
+pid_t killMidSend(const Env& env, const std::string& ll) {
+    pid_t pid = pauseMidSend(env, ll);
+    if (pid <= 0) return pid;
     kill(pid, SIGKILL);
     EXPECT_EQ(waitExit(pid), 128 + SIGKILL);
     return pid;
@@ -455,6 +463,38 @@
     EXPECT_EQ(after.stagingFiles, 0u);
     EXPECT_EQ(after.lockFiles, 0u);
     EXPECT_EQ(after.pendingRows, 0u);
+}
+
+// One set-up cleans up after all processes that died together, and a process still sending
+// beside them keeps its files.
+TEST(Processes, SeveralKilledMidSendAreSweptByOneSetUp) {
+    Env env;
+    const size_t kKilled = 3;
+    pid_t live = pauseMidSend(env, "/alive");
+    ASSERT_GT(live, 0);
+    // All are paused before the first is killed, so no worker's own set-up finds a dead one.
+    std::vector<pid_t> pids;
+    for (size_t p = 0; p < kKilled; ++p) pids.push_back(pauseMidSend(env, "/dead" + std::to_string(p)));
+    for (pid_t pid : pids) {
+        ASSERT_GT(pid, 0);
+        kill(pid, SIGKILL);
+        EXPECT_EQ(waitExit(pid), 128 + SIGKILL);
+    }
+    Leftovers before = leftovers(env);
+    EXPECT_EQ(before.stagingFiles, kKilled + 1);
+    EXPECT_EQ(before.lockFiles, kKilled + 1);
+    EXPECT_EQ(before.pendingRows, kKilled + 1);
+
+    ASSERT_EQ(env.setUp(), 0);
+    // Counted before the sign-on below, which may add a lock file of this process.
+    Leftovers after = leftovers(env);
+    EXPECT_EQ(after.stagingFiles, 1u);  // the live one's
+    EXPECT_EQ(after.lockFiles, 1u);
+    EXPECT_EQ(after.pendingRows, 1u);
+    dsUint32_t h = env.session();
+    EXPECT_TRUE(query(h, objName("/fs", "/", "/*"), QEL_ANY_MATCH).empty());
+    kill(live, SIGKILL);
+    waitExit(live);
 }
 
 // A process that died after moving its data into place but before the
